The eigenvector expert's answer line names the eigenvalue that each group of vectors belongs to, but the test over the table of matrices never reads that line. It accepts any column that A maps to some multiple of itself, so an answer that puts vectors under the wrong eigenvalue would pass. The tests should hold the answer line to the vector matrix and to A, and check that each named eigenvalue gets a full basis of its eigenspace. The same should hold when the eigenvalues come from a list, including one in descending order or one that leaves some eigenvalues out.

The opening comment of the test file says that the vectors are checked by A*v = S*v, and the comment inside EigenvectorsOfATableOfMatrices says that each column is an eigenvector of the value its group names. The code under that second comment does not do this. It takes the columns of the vector matrix, multiplies each one by A, and requires that the quotients of the components agree with one another. The common quotient is kept in `ratio`, and `ratio` is never compared with any eigenvalue.

The text line of the vector matrix is the part a student reads as the answer, and this test never looks at it. The roots in `wb().roots` are used only to sum up how many independent vectors there must be. The number of columns and their rank are therefore well covered, while the link between a vector and its eigenvalue is not covered at all.

The matrix "4 1; 2 3" shows the gap. Its eigenvalues are 2 and 5, with (-1/2, 1) and (1, 1) as possible vectors. Suppose the answer line read S=5:{-1/2,1};S=2:{1,1}. with those two columns in the matrix. A maps (1, 1) to (5, 5), so both quotients are 5, and it maps (-1/2, 1) to (-1, 2), so both quotients are 2. There are two columns of rank 2 and the expected sum is 2, so every present check in the loop succeeds on a wrong answer.

With the group's value taken from the line, the same answer fails. For the group S=2 the matrix A - 2E is "2 1; 2 1", and its product with (1, 1) is (3, 3) instead of (0, 0). With the values the right way round, (1, 1) stands under 5, A - 5E is "-1 1; 2 -2", and the product is zero. That is the check both comments already promise.

So I need to read the answer line back. The edge case test compares whole lines literally, which works where I know the exact scaling of the vectors. For the table I do not want to write down whether the expert gives (-1/2, 1) or (1, -2), since both are right. Reading the line into groups keeps the test independent of the scaling and still ties each vector to its value.

The reader should be strict, because a lenient one would hide a malformed line. `readAnswer` accepts S=, a value, a colon, any number of braced vectors, a semicolon between groups and a full stop at the end, and it returns false for anything else. For the numbers I use `orv::parseStrict`, which reports unreadable text. `orv::parseLenient` turns unreadable text into 0/1, and a damaged component could then pass as a zero. A line that is only a full stop reads as no groups at all.

`checkedGroups` holds what must be true of any finished answer. The line has to parse, every vector must have as many components as A has rows, (A - S*E)*v must be zero for the value of its group, and the vectors in the order of the line must be exactly the columns of the matrix. The last comparison uses exact rationals through `Q`, so it compares values and not the way a fraction is written. The length check comes before the product, because `product` would otherwise index outside a row of A.

I leave the dimension of the eigenspace out of that helper on purpose. If the list names a value that is no eigenvalue and the answer gives a zero vector for it, the zero vector still satisfies A*v = S*v, but the eigenspace has dimension 0 and the group holds one vector. `checkedGroups` can therefore be called for every row of the edge case loop, and the stronger claim is made only where the values are known to be eigenvalues.

That stronger claim is `expectBases`. It requires as many groups as expected values and a group for each value, and in that group both the number of vectors and their rank must equal n - rank(A - S*E). For "1 2 0; 0 3 0; 0 0 3" this means one vector under 1 and two under 3. The present sum only asks for three in total, so a line that put two vectors under 1 and one under 3 would not be noticed today.

Nothing the table test checks now should be lost. The number of columns is still compared with the sum over `wb().roots`, and the rank of the vector matrix is still compared with the same sum. I take that rank directly from `qOf(v)`, because a matrix and its transpose have the same rank. The loop over quotients can go, because (A - S*E)*v = 0 implies what it tested: a zero component of v stays zero, and all other components have the quotient S.

The list deserves a table of its own. With "Собст{5,2}" on "4 1; 2 3" the values come in descending order, which makes a mix-up between values and vectors easier to provoke. "Корни{3}" on the three by three matrix leaves out the eigenvalue 1, and the answer must then hold one group with two vectors. The four by four and five by five matrices do the same, each with a two-dimensional eigenspace for 2. Because `expectBases` compares the number of groups, a group for an unlisted eigenvalue fails as well.

I do not fix the order of the groups in these cases. The expert probably works through the list as it is written, but nothing in the purpose of the check depends on that, and `expectBases` looks up each group by its value. The order of the vectors within the line still matters, because the columns have to follow it. The expert presumably adds the vector to the line and to the matrix in the same step.

In TheZeroSystemGoesOnByItself the answer is already compared as text. There I add that the two vectors fill the whole eigenspace of 2 and agree with the columns, since for a multiple of the identity A - 2E is zero and the dimension must be 2. It costs two lines and covers the vector matrix in that test, where at present only its text is compared.

Failure messages need some care, because gtest prints a `Q` as raw bytes. The helpers therefore add the answer line or the eigenvalue to their messages, and the two table loops set a trace with the cells of the matrix. All of this stays in the anonymous namespace of this file. The fixture already supplies `product`, `rankOf` and `qOf`, so I only add a transpose, the shift by a value, and the reader with its checks. The opening comment then has to say that the answer line is read back.

@@ -1,10 +1,18 @@
 // The eigenvector expert run headless: the eigenvalues from a list or from
 // the inner polynomial and root runs, one solution table per eigenvalue, the
 // vector matrix with its answer line, and the systems of a multiple of the
-// identity; the vectors checked by A*v = S*v and the count of independent
-// ones against the test's own ranks.
+// identity. The answer line is read back group by group: its vectors are the
+// columns of the matrix, each checked by A*v = S*v with the value S of its
+// group, and the count of independent ones against the test's own ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/fraction.h"
 #include "linalg/experts/tests/expert_fixture.h"
 #include "linalg/workbench/store.h"
 
@@ -12,6 +20,104 @@
 namespace {
 
 const std::string kClosing = "Построение собственных векторов закончено. Всего доброго!";
+
+// One group of the answer line: an eigenvalue and the vectors given for it.
+struct AnswerGroup {
+  Q value;
+  QMatrix vectors;
+};
+
+bool skipWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Reads the number before the next character of `ends`, which stays.
+bool readValue(std::string_view& rest, std::string_view ends, Q& value) {
+  const size_t end = rest.find_first_of(ends);
+  int32_t n = 0, d = 1;
+  if (end == std::string_view::npos || !orv::parseStrict(rest.substr(0, end), n, d)) return false;
+  value = Q(n, d);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Reads "S=2:{1,0}{0,1};S=3:{0,1}."; false when the line is not of that form.
+bool readAnswer(std::string_view rest, std::vector<AnswerGroup>& groups) {
+  if (rest == ".") return true;
+  do {
+    AnswerGroup g;
+    if (!skipWord(rest, "S=") || !readValue(rest, ":", g.value) || !skipWord(rest, ":"))
+      return false;
+    while (skipWord(rest, "{")) {
+      std::vector<Q> w;
+      do {
+        w.emplace_back();
+        if (!readValue(rest, ",}", w.back())) return false;
+      } while (skipWord(rest, ","));
+      if (!skipWord(rest, "}")) return false;
+      g.vectors.push_back(w);
+    }
+    groups.push_back(g);
+  } while (skipWord(rest, ";"));
+  return rest == ".";
+}
+
+QMatrix transposedOf(const QMatrix& a) {
+  QMatrix out(a.empty() ? 0 : a[0].size(), std::vector<Q>(a.size()));
+  for (size_t r = 0; r < a.size(); ++r)
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c][r] = a[r][c];
+  return out;
+}
+
+// A - S*E.
+QMatrix shiftedBy(QMatrix a, Q s) {
+  for (size_t i = 0; i < a.size(); ++i)
+    a[i][i] = a[i][i] - s;
+  return a;
+}
+
+// The groups of the answer line of `v`, checked: (A - S*E)*w = 0 for every
+// vector w of a group S, and the vectors in their order are the columns of `v`.
+std::vector<AnswerGroup> checkedGroups(const MatrixRecord& a, const MatrixRecord& v) {
+  std::vector<AnswerGroup> groups;
+  EXPECT_TRUE(readAnswer(textOf(v), groups)) << textOf(v);
+  const QMatrix qa = qOf(a);
+  const QMatrix zero(qa.size(), std::vector<Q>(1));
+  QMatrix listed;
+  for (const AnswerGroup& g : groups) {
+    for (const std::vector<Q>& w : g.vectors) {
+      listed.push_back(w);
+      if (w.size() != qa.size()) {
+        ADD_FAILURE() << "a vector of the wrong length: " << textOf(v);
+        continue;
+      }
+      EXPECT_EQ(product(shiftedBy(qa, g.value), transposedOf(QMatrix{w})), zero) << textOf(v);
+    }
+  }
+  EXPECT_EQ(listed, transposedOf(qOf(v))) << textOf(v) << " / " << cellsText(v);
+  return groups;
+}
+
+// One group for each of the eigenvalues `values` and no other, its vectors a
+// basis of the eigenspace.
+void expectBases(const QMatrix& a, const std::vector<AnswerGroup>& groups,
+                 const std::vector<Q>& values) {
+  EXPECT_EQ(groups.size(), values.size());
+  for (const Q s : values) {
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [s](const AnswerGroup& group) { return group.value == s; });
+    if (g == groups.end()) {
+      ADD_FAILURE() << "no group for " << s.n << "/" << s.d;
+      continue;
+    }
+    const int dimension = static_cast<int>(a.size()) - rankOf(shiftedBy(a, s));
+    EXPECT_EQ(static_cast<int>(g->vectors.size()), dimension) << s.n << "/" << s.d;
+    EXPECT_EQ(rankOf(g->vectors), dimension) << s.n << "/" << s.d;
+  }
+}
 
 TEST(EigenvectorExpert, TheEdgeCases) {
   const struct {
@@ -37,6 +143,7 @@
     const MatrixRecord& v = *wb().draftCurrent;
     EXPECT_EQ(textOf(v), c.answer) << c.cells;
     EXPECT_EQ(cellsText(v), c.vectors) << c.cells;
+    checkedGroups(a, v);
     EXPECT_EQ(b.panel(3), std::string(9, ' ') + kClosing) << c.cells;
     // A copy of A went into the fair copy under its note.
     EXPECT_EQ(textOf(*wb().fairFirst->next), "Запоминаем текущую матрицу в чистовике.");
@@ -65,6 +172,8 @@
   ASSERT_TRUE(b.run(eigenvectorExpert, "<Enter*100>"));
   EXPECT_LT(b.count("Удалили нулевую строку 1."), 2);
   EXPECT_EQ(textOf(*wb().draftCurrent), "S=2:{1,0}{0,1}.");
+  const MatrixRecord a = matrix("", "2 0; 0 2");
+  expectBases(qOf(a), checkedGroups(a, *wb().draftCurrent), {Q(2)});
 }
 
 TEST(EigenvectorExpert, EigenvectorsOfATableOfMatrices) {
@@ -82,45 +191,44 @@
     ASSERT_TRUE(b.run(eigenvectorExpert, "<Enter*3000>")) << cells;
     const MatrixRecord& v = *wb().draftCurrent;
     const QMatrix qa = qOf(a);
+    SCOPED_TRACE(cells);
     // Each column is an eigenvector of the value its group names; together
     // they span every eigenspace: sum of n - rank(A - S*E) over the values.
-    QMatrix columns = qOf(v);
+    const std::vector<AnswerGroup> groups = checkedGroups(a, v);
+    std::vector<Q> values;
     int expected = 0;
     for (int k = 0; k < wb().roots.count; ++k) {
       const orv::Fraction s = wb().roots.roots[static_cast<size_t>(k)];
-      QMatrix shifted = qa;
-      for (size_t i = 0; i < shifted.size(); ++i)
-        shifted[i][i] = shifted[i][i] - Q(s.num, s.den);
-      expected += static_cast<int>(qa.size()) - rankOf(shifted);
+      values.emplace_back(s.num, s.den);
+      expected += static_cast<int>(qa.size()) - rankOf(shiftedBy(qa, values.back()));
     }
     ASSERT_EQ(v.columns, expected) << cells;
-    QMatrix transposed(static_cast<size_t>(v.columns), std::vector<Q>(static_cast<size_t>(v.rows)));
-    for (int r = 0; r < v.rows; ++r)
-      for (int c = 0; c < v.columns; ++c)
-        transposed[static_cast<size_t>(c)][static_cast<size_t>(r)] =
-            columns[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    EXPECT_EQ(rankOf(transposed), expected) << cells;
-    for (const auto& w : transposed) {
-      QMatrix col(w.size(), std::vector<Q>(1));
-      for (size_t i = 0; i < w.size(); ++i)
-        col[i][0] = w[i];
-      const QMatrix aw = product(qa, col);
-      // A*w is a multiple of w.
-      Q ratio;
-      bool set = false;
-      for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i].n == 0) {
-          EXPECT_EQ(aw[i][0].n, 0) << cells;
-          continue;
-        }
-        const Q r = aw[i][0] / w[i];
-        if (set) {
-          EXPECT_EQ(r, ratio) << cells;
-        }
-        ratio = r;
-        set = true;
-      }
-    }
+    EXPECT_EQ(rankOf(qOf(v)), expected) << cells;
+    expectBases(qa, groups, values);
+  }
+}
+
+TEST(EigenvectorExpert, AListGivesTheBasesOfItsValues) {
+  const struct {
+    const char* text;
+    const char* cells;
+    std::vector<Q> values;
+  } cases[] = {
+      {"Собст{5,2}", "4 1; 2 3", {Q(5), Q(2)}},
+      // Eigenvalues left out of the list get no group.
+      {"Корни{3}", "1 2 0; 0 3 0; 0 0 3", {Q(3)}},
+      {"Собст{2}", "1 0 0 0; 1 2 0 0; 0 0 2 0; 0 0 1 2", {Q(2)}},
+      {"Корни{3,2}",
+       "2 0 0 0 0; 0 2 0 0 0; 0 0 3 1 0; 0 0 0 3 0; 0 0 0 0 -1",
+       {Q(3), Q(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
+    ExpertBench b;
+    const MatrixRecord a = matrix(c.text, c.cells);
+    b.setDraft({a});
+    ASSERT_TRUE(b.run(eigenvectorExpert, "<Enter*3000>")) << c.text;
+    expectBases(qOf(a), checkedGroups(a, *wb().draftCurrent), c.values);
   }
 }
 
